The font layout test leaves two gaps at its small and large desktop fonts. It computes the font's dialog units afresh but never compares them with the units the window is actually laid out in. It also never checks that the spin arrows beside the 50 angle entries keep off the numbers, so a number could be hidden under them unnoticed. Both should be checked at 9 and 16 points. If a window fails to open, the test should stop there, and the previous application font should be back after each font layout test, however it ends.

The test opens the window at 9 and at 16 points, fills the angle table with "318.0" in every entry and then walks over `window->Controls()`. Two things that matter for a layout in font units stay outside these checks. One is the set of units the window really uses, and the other is where the spin buttons end up relative to the numbers they step.

The units come first. The test calls `dialogbuilder::UnitsOf(*window)` and expects `baseY` to be greater than the point size. That only proves that the helper measures the font, because the result is computed from the window's font at that moment. `CDialogWindow::Units()` returns the units the window is laid out in, and nothing in this part of the test compares the two. Suppose the window kept the default `SDialogUnits`, 8 by 18, while the 16-point font measured 25 pixels high. The present check sees 25 > 16 and passes. Comparing `window->Units().baseY` with `units.baseY` sees 18 against 25 and fails at the cause.

Across, I cannot ask for equality. `res::WidenedToFit` exists to widen the units horizontally when a font's digits or capitals need more room than its average letter width gives, so a correct window may have a larger `baseX` than the plain font units. The right expectation is therefore `baseX` at least as large as the font's, with `baseY` exactly equal. I take it that the constructor derives its units from the same font, as the comment on `Units()` says.

The second gap is the arrows. A spin button is a separate widget that moves to its buddy's right edge and narrows the buddy by its own width. A check of an edit box's own width cannot tell whether another widget lies on top of it. Take a box at x = 100 that is 40 pixels wide, holding a number 30 pixels wide, with its spin button wrongly at x = 120. The box is wide enough for its number, so a width comparison passes, although the last 10 pixels of the number are covered. The new case compares 100 + 30 with 120 and fails.

I compare the spin button's x with the box's x plus the advance of its text, and not with the box's right edge. The purpose is that the number stays readable, and a rule about touching edges would also reject a harmless one-pixel overlap of the frames. The comparison needs both widgets in the same coordinates, which holds because `BuildControls` creates them as children of the same parent. The entry number goes into the failure message, because fifty boxes with the same text are otherwise hard to tell apart.

This case needs the same filled table as the existing one, so the code that ticks the maximum-speed box, selects the last speed and writes the numbers belongs in the fixture as `FillTable`. Setting the font and opening the window go together into `OpenAt`, and the two sizes become one constant, so that both tests cover the same fonts. I keep the existing test and its name instead of turning the suite into a parameterized one, since that would rename the test for anyone who filters by name.

Failure handling has to change along with this. `Open` contains an `ASSERT_TRUE` on the window being exposed, but a fatal assertion in a helper only leaves that helper, so the present loop carries on with a window that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The font is restored by the last statement of the test body today, and an early return would skip it and leave the 9- or 16-point font in place for later tests.

For that reason the fixture remembers the font when it is constructed and restores it in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The order there matters: `WindowFixture::TearDown` closes the window first, so the font change does not reach a window that is still open. The normal path keeps this order too, because each round closes its window before the next font is set.

The long port name can be assigned once before the loop, because the fake services read `ports` at each search and the name is the same at both sizes. It still has to precede `OpenAt`, since the window is built there. The expectation on the dropped list and the check that the font's height exceeds its point size stay as they are. What the tests should pin down is the vertical unit exactly, the horizontal unit as a lower bound, and every entry's number clear of its arrows at both sizes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include "app/qt/CSpinButton.h"
 #include "app/qt/DialogBuilder.h"
 #include "support/WaitFor.h"
 #include "app/qt/WindowFixture.h"
@@ -35,32 +36,52 @@
     return 0;
 }
 
+// The desktop fonts the window is laid out at, in points.
+constexpr int kSmallAndLarge[] = {9, 16};
+
 class FontLayoutTest : public WindowFixture {
 protected:
     void SetUp() override {}  // each font opens its own window
+    void TearDown() override {
+        WindowFixture::TearDown();
+        QApplication::setFont(m_before);  // however the test ended
+    }
+
+    void OpenAt(int points) {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        Open();
+    }
+
+    // A table as long as it gets, with the widest numbers an entry holds.
+    void FillTable() {
+        Click(ids::kMaxSpeedCheck);
+        window->SetCurSel(ids::kMaxSpeedList, window->GetCount(ids::kMaxSpeedList) - 1);
+        for (int k = 1; k <= ids::kEntryCount; ++k)
+            window->SetWindowText(ids::EntryBoxId(k), "318.0");
+    }
+
+private:
+    const QFont m_before = QApplication::font();
 };
 
 }  // namespace
 
 TEST_F(FontLayoutTest, EveryTextFitsItsControlAtASmallAndALargeFont) {
-    const QFont before = QApplication::font();
-    for (const int points : {9, 16}) {
+    const QString longName = QStringLiteral("Kestran virtual gauge beside Kestran (pts/12)");
+    ports.front().friendlyName = longName.toStdString();
+    for (const int points : kSmallAndLarge) {
         SCOPED_TRACE(points);
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
-        const QString longName = QStringLiteral("Kestran virtual gauge beside Kestran (pts/12)");
-        ports.front().friendlyName = longName.toStdString();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenAt(points));
         // The port list's dropped list shows the whole name, however narrow the box.
         auto* portList = As<QComboBox>(ids::kPortList);
         EXPECT_GE(portList->view()->minimumWidth(),
                   portList->fontMetrics().horizontalAdvance(longName) + 16);
-        // A table as long as it gets, with the widest numbers an entry holds.
-        Click(ids::kMaxSpeedCheck);
-        window->SetCurSel(ids::kMaxSpeedList, window->GetCount(ids::kMaxSpeedList) - 1);
-        for (int k = 1; k <= ids::kEntryCount; ++k)
-            window->SetWindowText(ids::EntryBoxId(k), "318.0");
+        FillTable();
         const res::SDialogUnits units = dialogbuilder::UnitsOf(*window);
         EXPECT_GT(units.baseY, points);  // the units follow the font
+        // The window is laid out in them, at most widened across to make a text fit.
+        EXPECT_EQ(window->Units().baseY, units.baseY);
+        EXPECT_GE(window->Units().baseX, units.baseX);
         for (QWidget* w : window->Controls()) {
             if (w == W(ids::kPortList))
                 continue;  // its dropped list shows the whole names
@@ -75,5 +96,18 @@
         window->grab().save(QStringLiteral("kestran-window-%1pt.png").arg(points));
         Close();
     }
-    QApplication::setFont(before);
 }
+
+TEST_F(FontLayoutTest, TheSpinArrowsLeaveTheWidestNumberUncovered) {
+    for (const int points : kSmallAndLarge) {
+        SCOPED_TRACE(points);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(points));
+        FillTable();
+        for (int k = 1; k <= ids::kEntryCount; ++k) {
+            const auto* box = As<QLineEdit>(ids::EntryBoxId(k));
+            const int number = box->fontMetrics().horizontalAdvance(box->text());
+            EXPECT_LE(box->x() + number, window->Spin(ids::EntrySpinId(k))->x()) << "entry " << k;
+        }
+        Close();
+    }
+}
